The debug line drawing test only counts how often the draw hook runs. It should also be checked that the hook receives the line that was added, with its end points, colour, life and current age, because a wrong line would still be counted as a draw.

The hook in LinesAreDrawnThenAgedAndDroppedPastTheirLife is a lambda that takes an unnamed const DebugLine& and only increments draws. Whatever the line contains, the count comes out the same. The development tools need the Start, End and Color of that argument, and they could also read CurrentTime, so the content of the argument matters as much as the number of calls.

I want a hook that keeps a copy of each line it is given. The copy is necessary because _DrawAndAge changes CurrentTime in the shared list, so a stored reference would show a later age, or dangle once the line is dropped. I put the recorder in the fixture, next to red, with a vector member to hold the copies. GoogleTest builds a new fixture for each test, so the vector starts empty. The counting test can stay as it is, since it is about how long lines live, and a separate test for the line's content makes a failure easier to read.

One line is enough, and it avoids depending on the order in which several lines are drawn. I give it the end points (1, 2, 3) and (4, 5, 6), so that swapped ends or mixed-up axes are noticed, and a life of 0.5. Calls with 0.25 and then 0.125 keep its age within that life. The header says that a line is drawn and then aged, so the hook should see age 0 on the first call and 0.25 on the second, and the line left in the list should have age 0.375. These steps are exact in float, and their different sizes show that the age is a sum of frame times.

If ageing came before drawing, the hook would see 0.25 and 0.375 instead. A counting hook reports 2 draws in both situations, whereas the recorded ages tell them apart. The test should also pin down that Time stays 0.5 and the colour stays red in both copies, because ageing should affect only CurrentTime.

@@ -38,7 +38,12 @@
         Vector3 d = l.End - l.Start;
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
+    // Copies every line handed to the draw hook into drawn, as it was at the time of the call.
+    void RecordDraws() {
+        DDebugDisplay::_DrawLine = [this](const DebugLine& l) { drawn.push_back(l); };
+    }
     const Color red{1, 0, 0, 1};
+    std::vector<DebugLine> drawn;
 };
 
 TEST_F(DebugDisplayTest, FanArcCountRoundsHalvesToEven) {
@@ -129,6 +134,25 @@
     EXPECT_EQ(l[2].Color, red);
 }
 
+TEST_F(DebugDisplayTest, DrawHookGetsTheAddedLineWithItsAgeBeforeTheFrame) {
+    RecordDraws();
+    DDebugDisplay::AddLine({1, 2, 3}, {4, 5, 6}, red, 0.5f);
+    DDebugDisplay::_DrawAndAge(0.25f);
+    DDebugDisplay::_DrawAndAge(0.125f);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& l : drawn) {
+        Near(l.Start, Vector3(1, 2, 3), "drawn start");
+        Near(l.End, Vector3(4, 5, 6), "drawn end");
+        EXPECT_EQ(l.Color, red);
+        EXPECT_FLOAT_EQ(l.Time, 0.5f);
+    }
+    // Each call draws the age reached before it; its own frame time is added afterwards.
+    EXPECT_FLOAT_EQ(drawn[0].CurrentTime, 0);
+    EXPECT_FLOAT_EQ(drawn[1].CurrentTime, 0.25f);
+    ASSERT_EQ(DDebugDisplay::_Lines.size(), 1u);
+    EXPECT_FLOAT_EQ(DDebugDisplay::_Lines[0].CurrentTime, 0.375f);
+}
+
 TEST_F(DebugDisplayTest, LinesAreDrawnThenAgedAndDroppedPastTheirLife) {
     int draws = 0;
     DDebugDisplay::_DrawLine = [&](const DebugLine&) { ++draws; };
